In the sound manager, the rule that a sound is silent while muted and otherwise has the manager's volume is written out twice: once where a sound is created and once where muting is switched. The loop that gives every loaded sound a new volume is also repeated, in the volume setter and the mute setter. Please state the rule once and the loop once, so that a later change to either cannot leave new and loaded sounds at different levels. This is a pure cleanup: every volume a sound receives today must stay the same, including when the volume is changed while muted.

The manager keeps one overall volume in `volume_` and a mute state in `muted_`, and three functions turn them into the level a sound gets. `create` gives a new sound `audio::kVolumeMin` when `muted_` is set and `volume_` otherwise. `setMuted` evaluates the same conditional, with its `muted` argument in place of the member, for each entry in `sounds_`. `setVolume` runs the same loop over `sounds_`, but passes `volume_` directly.

So there are two separate duplications: the conditional that decides the level, and the loop that hands a level to the loaded sounds. Neither is wrong today, but the two copies of the conditional have to agree. If someone changes what muting means in `setMuted` and forgets `create`, a sound created during mute ends up at a different level from the ones already loaded. Nothing in the code ties the two expressions together, so that mistake would compile without complaint.

I put both pieces in the unnamed namespace beside `clampVolume`. `levelFor` takes a volume and a mute flag and answers the level. `setAllVolumes` takes the map of sounds and a level and passes that level to each sound. Private member functions would be the obvious alternative, but they need declarations in the class header, and these helpers use nothing that cannot be passed as an argument. Passing the mute flag explicitly also suits `setMuted`, which computes the level from the requested state before it stores that state in `muted_`. I keep that order, so the member still changes only after the sounds have been updated.

The tempting next step is to fold everything into a single function that applies the current level, and to call it from both setters. I am not doing that, because it would change behaviour. `setVolume` does not consult `muted_` at all: a volume set during mute reaches the loaded sounds at once. Sending it through `levelFor` would hold them at silence instead. That may or may not be what someone wants one day, but it is a decision about behaviour and does not belong in a cleanup. Keeping the rule and the loop as two helpers lets `setVolume` use only the loop, and I extend its comment to say that the new volume applies whether or not the manager is muted.

Take a manager whose volume is -2000, with one sound loaded. `setMuted(true)` passes -10000, the value of `kVolumeMin`, to that sound, and `setMuted(false)` passes -2000 again. With the helpers, `levelFor(-2000, true)` gives -10000 and `levelFor(-2000, false)` gives -2000, so the sound receives the same two values. A sound created between the two calls gets -10000 both before and after the change, because `create` now asks `levelFor` with the same `volume_` and `muted_`.

The less obvious case is `setVolume(-500)` during mute. At present `clampVolume` leaves -500 as it is, the loaded sound is set to -500, and a sound created afterwards still gets -10000. The new code gives exactly the same results, because `setAllVolumes` receives `volume_` and not the muted level. A value out of range, such as 300, is still clamped to 0 before it is stored and applied.

A few details need care. The frame loop calls `setMuted` regularly with the current sound setting, so the early return for an unchanged state has to stay in front of the loop; otherwise each call would overwrite volumes set for individual sounds. `setAllVolumes` can take the map by const reference, since a const `std::unique_ptr` still gives access to a non-const `CSound`. The map type is now spelled out in this source file, so I include `<map>` and `<memory>` directly. An empty map simply means that the loop does nothing, as before.

No caller has to change, since no signature does. The tests worth having pin the levels: mute and unmute return a loaded sound to the overall volume, a sound created while muted reports -10000, and a volume set while muted reaches the loaded sounds immediately. That last check matters most, because it would catch anyone who later merges the two setters without noticing the difference. All three should hold on the present code as well as on the new code.

@@ -12,6 +12,8 @@
 #include "platform/files/Files.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace tavi {
 
@@ -21,6 +23,22 @@
 
 int32_t clampVolume(int32_t volume) {
     return std::clamp(volume, audio::kVolumeMin, audio::kVolumeMax);
+}
+
+using SoundMap = std::map<SoundId, std::unique_ptr<CSound>>;
+
+// The level that muting leaves of the manager's volume: silence while muted, else the volume
+// itself. New sounds and loaded ones both take it from here, so they cannot disagree.
+int32_t levelFor(int32_t volume, bool muted) {
+    return muted ? audio::kVolumeMin : volume;
+}
+
+// Gives every loaded sound the same level, replacing any per-sound volume. The level is used as
+// it is: the caller decides whether muting counts.
+void setAllVolumes(const SoundMap& sounds, int32_t level) {
+    for (const auto& [id, sound] : sounds) {
+        sound->setVolume(level);
+    }
 }
 
 std::string describeFormat(const audio::WaveFormat& format) {
@@ -102,7 +120,7 @@
         buffers.push_back(std::move(duplicate));
     }
     sound = std::make_unique<CSound>(device_, std::move(buffers), std::move(wave));
-    sound->setVolume(muted_ ? audio::kVolumeMin : volume_);
+    sound->setVolume(levelFor(volume_, muted_));
     return result;
 }
 
@@ -220,21 +238,18 @@
     return sound ? sound->volume() : 0;
 }
 
-// Every sound takes the new volume at once, replacing any per-sound volume.
+// Every loaded sound takes the new volume at once, whether or not the manager is muted,
+// replacing any per-sound volume.
 void SoundManager::setVolume(int32_t volume) {
     volume_ = clampVolume(volume);
-    for (auto& [id, sound] : sounds_) {
-        sound->setVolume(volume_);
-    }
+    setAllVolumes(sounds_, volume_);
 }
 
 void SoundManager::setMuted(bool muted) {
     if (muted == muted_) {
         return;
     }
-    for (auto& [id, sound] : sounds_) {
-        sound->setVolume(muted ? audio::kVolumeMin : volume_);
-    }
+    setAllVolumes(sounds_, levelFor(volume_, muted));
     muted_ = muted;
 }
 
